The waveform tests pin down where the decibel scales place a sample, but not the magnitude and square scales. A mistake there, such as losing negative samples, would go unnoticed. Check the row on which a negative sample appears under both.

The decibel test draws 64 samples of 0.001 on 151 rows and walks down column 7, expecting alpha 240 on the row for the case and 0 on the other rows. That pins the row exactly, but the sample is positive and fixed in the `YDrawWaveform` call. `YDrawWaveform` also takes scale 1 for magnitude and scale 2 for the square, with the range `bottom..top` applied after the scale function. These two scales need a sample of their own, preferably a negative one, because dropping the sign is the point of a magnitude.

I use a constant -0.5 with the value range 0 to 1. Under scale 1 it becomes 0.5, and (1 - 0.5) * 151 = 75.5 gives row 75. Under scale 2 it becomes 0.25, and (1 - 0.25) * 151 = 113.25 gives row 113. Rounding down agrees with the decibel test, where two thirds of 151 is about 100.67 and the expected row is 100. Both values are exact in float, so the expected rows do not hang on rounding noise. If the sign were kept, the sample would lie below the range, and if the two scales were swapped, the rows would be exchanged, so either mistake fails the check.

Adding these scales to the decibel cases would mean giving each case its own sample and mixing the reasoning about 90 dB and 120 dB with plain arithmetic. I prefer a separate test. Its column check is the same as the decibel one, so I move that loop into a helper, `ExpectOnlyRow`, which takes the row count from the bitmap's `height`. For the decibel test that is still 151 rows, and the failure text still names the scale and the row.

The new test also has to read the last column, since the first span reaches down to zero and would colour additional rows in column 0. With 64 samples on 8 columns, each column holds several samples and is drawn as a span. A constant signal makes the span in column 7 a single pixel, so one row at 240 and 0 elsewhere is the full expectation.

@@ -38,6 +38,12 @@
 }
 
 uint8 Alpha(const YBitmap& b, int32 x, int32 y) { return b.PixelAt(x, y)[3]; }
+
+// Expects column x to be fully drawn on the given row and untouched on every other.
+void ExpectOnlyRow(const YBitmap& b, int32 x, int32 row, int32 scale) {
+    for (int32 y = 0; y < b.height; ++y)
+        EXPECT_EQ(y == row ? 240 : 0, Alpha(b, x, y)) << "scale " << scale << " row " << y;
+}
 
 TEST(DrawWaveformTest, AnEmptyBitmapThrowsAndAnEmptyBufferDrawsNothing) {
     YBitmap empty;
@@ -171,8 +177,21 @@
         // a scale of 90 dB and 1/2 to one of 120 dB.
         YDrawWaveform(Mono(std::vector<float>(64, 0.001f)), bitmap, 0, 0, 63, 0, 1, &kSpan, &kLine, c.scale);
         // The last column is read, since the first span also reaches down to zero.
-        for (int32 y = 0; y < 151; ++y)
-            EXPECT_EQ(y == c.row ? 240 : 0, Alpha(bitmap, 7, y)) << "scale " << c.scale << " row " << y;
+        ExpectOnlyRow(bitmap, 7, c.row, c.scale);
+    }
+}
+
+TEST(DrawWaveformTest, MagnitudeAndSquareScalesDropTheSign) {
+    struct Case {
+        int32 scale;
+        int32 row;
+    } cases[] = {{1, 75}, {2, 113}};  // (1 - 0.5) * 151 = 75.5 and (1 - 0.25) * 151 = 113.25
+    for (const Case& c : cases) {
+        YBitmap bitmap = Transparent(8, 151);
+        // With its sign kept, -0.5 would lie below the value range.
+        YDrawWaveform(Mono(std::vector<float>(64, -0.5f)), bitmap, 0, 0, 63, 0, 1, &kSpan, &kLine, c.scale);
+        // Again the last column, clear of the first span's reach down to zero.
+        ExpectOnlyRow(bitmap, 7, c.row, c.scale);
     }
 }
 
